The result of waiting for a child process in the command tests can be wrong. When the system cannot hand over the child's exit status, for example because SIGCHLD is ignored in the test process, an unlimited wait reports status 0, so a failed command passes for a successful one. A wait with a short limit reports "did not end" for a child that ended just before the limit, or before a zero limit. A signal can also leave a killed child unreaped. Report such ends correctly, give -1 when the status is unknown, and reap killed children reliably.

The most serious problem is in the unlimited branch of Child::wait(). It sets raw to 0, repeats waitpid while the error is EINTR, and then passes raw to statusOf whatever the reason the loop stopped. If waitpid fails with another error, raw is probably still 0, and a raw value of 0 decodes as a normal exit with code 0. The realistic error is ECHILD. A process that ignores SIGCHLD, which it can inherit from whatever started it, has its children reaped by the system, and waitpid fails once the child has gone.

Take a child that exits with 127 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop ends because the error is not EINTR, and r.status becomes 0. The command tests judge the tervin command by this status, so a command that failed would look like a success. With the change, statusOf also receives the return value of the wait and gives -1 when that value is not a reaped pid, so the same child yields -1. The real code 127 is lost in the system, and -1 at least cannot be mistaken for success.

The timed branch has a different fault. It checks the clock before it calls waitpid, and it sleeps 10 ms at the end of each pass. With a limit of 25 ms and sleeps of exactly 10 ms, it looks at about 0, 10 and 20 ms, sleeps until 30 ms, and leaves the loop without looking again. A child that exits with code 0 at 24 ms is therefore reported as kDidNotEnd, which is -1000. With a limit of zero the loop body never runs, so even a child that ended long ago gets kDidNotEnd.

I turn the order round: look at the child first, then check the time, then sleep. Every sleep is then followed by another look, and a zero limit still gets one look. In the 25 ms example the look at 30 ms finds the child and reports 0. The side effect is that a child ending at 28 ms, inside that last sleep, also gets its real status. I accept that, because the child did end by itself and the wait takes no more sleeps than before. Making the sleep shorter would only narrow the gap, not close it.

The timed branch also mishandles the ECHILD case. It only compares the result of waitpid with pid_, so a result of -1 looks the same as a child that is still running. It goes on polling until the limit, reports kDidNotEnd, and then sends SIGKILL to a pid that is no longer ours. Treating every non-zero result as final ends the polling at once with -1 and skips the kill.

The third weakness is the waitpid after a SIGKILL, both in the destructor and at the end of the timed branch. Neither call repeats on EINTR, so a signal handled at that moment leaves the child as a zombie. I put the retry into one small function, reap, which all the waits share, and the kill with its wait into killAndReap. The destructor first looks with WNOHANG and kills only when the child is still running. This keeps it from signalling a pid the system has already reaped, apart from the short interval between the look and the kill.

I considered setting SIGCHLD to its default action around the fork, which would preserve the real exit code. That changes a process-wide setting for the whole life of a child, and other code in a test may rely on it, so I prefer to report the unknown status honestly. The header already documents -1 for a child that could not be started, and it now also covers a child whose end cannot be learned. Its interface stays as it is.

A test should start /bin/sh with a script that exits with 3, give it ample time to end, and expect wait with a zero limit to return 3. A second test should ignore SIGCHLD, run the same script, expect -1 from both an unlimited and a timed wait, and restore the signal afterwards. A third should give a long sleep a short limit and still expect kDidNotEnd.

@@ -15,8 +15,27 @@
 namespace tervin::test {
 namespace {
 
-// An exit code passes through as it is, and death by SIGKILL (9) gives 137.
-int statusOf(int raw) {
+// waitpid, repeated when a signal interrupts it. Gives pid when the child was reaped, with its end
+// in raw; 0 when it still runs (only with WNOHANG); -1 when its end cannot be learned. The last
+// happens when SIGCHLD is ignored in this process: the system then reaps the child itself.
+pid_t reap(pid_t pid, int& raw, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void killAndReap(pid_t pid) {
+  int raw = 0;
+  ::kill(pid, SIGKILL);
+  reap(pid, raw, 0);
+}
+
+// The status for what reap() gave. An exit code passes through as it is, and death by SIGKILL (9)
+// gives 137. Without a reaped child raw means nothing (its 0 would read as success): -1.
+int statusOf(pid_t got, int raw) {
+  if (got <= 0) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
@@ -100,9 +119,9 @@
 
 Child::~Child() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
+  // Only a child still running is signalled: the pid of one that is gone may be another's.
   int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  if (reap(pid_, raw, WNOHANG) == 0) killAndReap(pid_);
 }
 
 ChildResult Child::wait(std::chrono::milliseconds limit) {
@@ -111,24 +130,24 @@
   int raw = 0;
   // An hour or more, the default included, blocks without a time limit.
   if (limit >= std::chrono::hours(1)) {
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    r.status = statusOf(raw);
+    const pid_t got = reap(pid_, raw, 0);
+    r.status = statusOf(got, raw);
   } else {
     const auto until = std::chrono::steady_clock::now() + limit;
     r.status = ChildResult::kDidNotEnd;
-    while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-        r.status = statusOf(raw);
+    // The child is looked at before the clock, so every sleep is followed by another look and a
+    // limit of zero still gets one.
+    for (;;) {
+      const pid_t got = reap(pid_, raw, WNOHANG);
+      if (got != 0) {
+        r.status = statusOf(got, raw);
         break;
       }
+      if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The status stays kDidNotEnd; this waitpid only reaps the killed child.
-    if (r.status == ChildResult::kDidNotEnd) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &raw, 0);
-    }
+    // The status stays kDidNotEnd, whatever the killed child leaves.
+    if (r.status == ChildResult::kDidNotEnd) killAndReap(pid_);
   }
   // Once reaped, the pid may be reused, so the destructor must not signal it. A second wait()
   // returns status -1 and empty texts.
